SampleView repeats the same state changes in several setters and callbacks. Reversing and changing the visible range both spell out the steps that refresh a waveform's columns, and the first and second cursor setters repeat the same loop over the waveforms. The zoom gesture callbacks and the file drag callbacks also repeat their pairs of a flag and a repaint. If one copy misses a step, a lane shows a stale outline. Please have each of these sequences stated once, so that a setter shows only what it changes. What the view does must stay exactly the same.

The waveforms in this view follow a small protocol. The owner writes fields directly on a `SampleWaveform`, then raises `needsRepaint`, and if the column values are affected it also calls `updatePeaks` and raises `needsNewOutline`. The waveform rebuilds its outline in paint only when `needsNewOutline` is set. So the protocol is the caller's responsibility, and today each setter carries its own copy of it.

`setReverse` and `visibleRangeChanged` hold the longer version. Each loops over `window->waveforms`, writes its fields, calls `updatePeaks`, and sets both flags in one chained assignment. Only the fields differ: `reverse` in one, `visibleStart` and `visibleEnd` in the other. `setFirstCursor` and `setSecondCursor` hold the shorter version, where the loop writes one cursor field and raises `needsRepaint` alone.

The difference between the two versions matters, but the present code leaves the reader to infer it. A cursor position does not change which samples a column reads, so the outline can stay. A new direction or range does change that, so the peaks must be read again. Someone adding another setter has to pick the right loop to copy, and forgetting `needsNewOutline` gives a lane that repaints with its old shape. That kind of mistake is easy to overlook, because the lane still draws something plausible.

I want the two cases to have names. One helper, `changeLanes`, applies a given change to every waveform and raises `needsRepaint`. A second, `changeLaneColumns`, is built on the first: it applies the change, calls `updatePeaks`, and raises `needsNewOutline`. The setter then passes a short lambda with just the field assignments, and the choice of helper says whether the outline survives.

The order of steps inside the second helper is the part to get right. `updatePeaks` reads the column values for the current range and direction, so the fields must be written before it runs. The helper calls `change (waveform)` first, then `updatePeaks`, then sets `needsNewOutline`, and `changeLanes` sets `needsRepaint` after the lambda returns. The present chained assignment also writes `needsNewOutline` before `needsRepaint`, so even the order of the two flags is the same. Each waveform is still finished before the next one is touched.

Take `setReverse (true)` on a view with two waveforms. Today each waveform gets `reverse` set to true, has its peaks read once, and ends with both flags true. With the helpers, `changeLaneColumns` does the same per waveform: one assignment, one `updatePeaks` call, both flags true. Nothing is skipped when the value is already true, either now or afterwards. I deliberately leave out such a shortcut, because the owner may rely on the call to refresh the peaks.

For the cursors, take `setFirstCursor (0.25f)` on waveforms whose outlines are already built, so `needsNewOutline` is false. Today both waveforms end with `firstCursor` at 0.25 and `needsRepaint` true, while `needsNewOutline` stays false. Through `changeLanes` the result is identical, since that helper never touches `needsNewOutline`. If the outline flag happens to be pending from an earlier range change, it also stays pending in both versions.

There is one asymmetry that I keep on purpose. `setFirstCursor` calls `placeCursor (0, p, false)` and `setSecondCursor` calls `placeCursor (1, p, true)`, so only the second asks the cursor layer for a repaint. It is tempting to fold both setters into one function with an index, but that would either need this flag as yet another argument or change when the layer repaints. The region shading runs up to the second cursor, which probably explains the difference. I leave both `placeCursor` calls alone and share only the loops.

I also considered a single helper with a boolean for the outline. It would save a function, but a call ending in a bare true or false hides exactly the distinction that I want to make visible. Putting the steps on `SampleWaveform` itself, or adding private methods to `SampleView`, would be reasonable too, but both need a header change for something that only this implementation uses. The members involved, `window`, `waveforms`, `controls` and `dragHover`, are all public, so free functions in an unnamed namespace can do the work without widening any interface.

The zoom callbacks are the simpler case. `zoomGestureStarted` and `zoomGestureEnded` each write `window->controls->zooming` and then repaint the cursor layer, differing only in the value. A `setZooming` helper that takes the window and the value covers both. `visibleRangeChanged` also ends with a repaint of that layer, but it sets `anchor` rather than `zooming`, so it does not belong in this helper and keeps its own two lines.

The hover tint has the same pattern three times: `fileDragEnter` sets `dragHover` to true and repaints, while `fileDragExit` and `filesDropped` set it to false and repaint. `setDragHover` takes the view and the value. In `filesDropped` it has to stay after the hand-over to the file delegate and outside the nested conditions. Dropping an empty list must still clear the tint even though nothing is loaded, and the tests already perform such a drop, so that path has to keep working.

For the range, `visibleRangeChanged (0.25f, 0.5f, 0.3f)` today writes 0.25 and 0.5 to each waveform, reads its peaks, raises both flags, and then gives 0.3 to the cursor layer as `anchor` and repaints it. Afterwards the lambda captures `start` and `end` by value and makes the same two assignments before the peaks are read, and the anchor lines follow unchanged. The comments need some care here: the one in the loop describes reading the peaks and rebuilding the outline, and that explanation now belongs on the shared helper. The comment in the callback keeps only what is particular to the range and the anchor.

The helpers are templates on the callable, so a lambda goes in directly without a `std::function` and without a new include. `changeLaneColumns` captures its callable by reference in the inner lambda, which is safe because `changeLanes` runs that lambda before it returns and does not store it. The setters' names and signatures do not change, so the container that forwards parameter values to `setReverse` and the three cursor setters needs no adjustment.

Since this is a pure restructuring, the tests should pin the protocol rather than the helpers. After clearing both flags on each waveform, a reverse or range change should leave both set, and a first or second cursor change should set `needsRepaint` while leaving `needsNewOutline` false. Checking `zooming` after each gesture callback, and `dragHover` after enter, exit and an empty drop, covers the rest. Those assertions hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,48 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Applies a change to every waveform and raises its repaint flag. The outline is kept, so this
+    alone suits changes that leave the column values as they are. */
+template <typename Change>
+void changeLanes (SampleWindow& window, Change change)
+{
+    for (auto& waveform : window.waveforms)
+    {
+        change (*waveform);
+        waveform->needsRepaint = true;
+    }
+}
+
+/** Applies a change of which samples the columns read to every waveform. The peaks are read again
+    once the change is in place, and the next paint rebuilds the outline. */
+template <typename Change>
+void changeLaneColumns (SampleWindow& window, Change change)
+{
+    changeLanes (window, [&change] (SampleWaveform& waveform)
+    {
+        change (waveform);
+        waveform.updatePeaks();
+        waveform.needsNewOutline = true;
+    });
+}
+
+/** Shows or hides the zoom line of the cursor layer. */
+void setZooming (SampleWindow& window, bool zooming)
+{
+    window.controls->zooming = zooming;
+    window.controls->repaint();
+}
+
+/** Shows or clears the tint of a file drag over the view. */
+void setDragHover (SampleView& view, bool hovering)
+{
+    view.dragHover = hovering;
+    view.repaint();
+}
+} // namespace
 
 SampleWindow::SampleWindow (SampleControlViewDelegate* cursorDelegate)
 {
@@ -85,14 +127,8 @@
 //==================================================================================================
 void SampleView::setReverse (bool r)
 {
-    for (auto& waveform : window->waveforms)
-    {
-        waveform->reverse = r;
-        // Reversing changes which samples every column reads, so peaks are read again and the
-        // outline is rebuilt.
-        waveform->updatePeaks();
-        waveform->needsRepaint = waveform->needsNewOutline = true;
-    }
+    // Reversing changes which samples every column reads.
+    changeLaneColumns (*window, [r] (SampleWaveform& waveform) { waveform.reverse = r; });
 }
 
 void SampleView::placeCursor (size_t index, float p, bool repaintLayer)
@@ -110,23 +146,15 @@
 void SampleView::setFirstCursor (float p)
 {
     placeCursor (0, p, false);
-    for (auto& waveform : window->waveforms)
-    {
-        // The lanes redraw the stretch between the first and second cursor in the accent gradient,
-        // so each lane keeps its own copy of both positions.
-        waveform->firstCursor = p;
-        waveform->needsRepaint = true;
-    }
+    // The lanes redraw the stretch between the first and second cursor in the accent gradient, so
+    // each lane keeps its own copy of both positions.
+    changeLanes (*window, [p] (SampleWaveform& waveform) { waveform.firstCursor = p; });
 }
 
 void SampleView::setSecondCursor (float p)
 {
     placeCursor (1, p, true);
-    for (auto& waveform : window->waveforms)
-    {
-        waveform->secondCursor = p;
-        waveform->needsRepaint = true;
-    }
+    changeLanes (*window, [p] (SampleWaveform& waveform) { waveform.secondCursor = p; });
 }
 
 void SampleView::setThirdCursor (float p)
@@ -138,27 +166,22 @@
 void SampleView::zoomGestureStarted()
 {
     // While zooming is set the cursor layer draws its line at the anchor.
-    window->controls->zooming = true;
-    window->controls->repaint();
+    setZooming (*window, true);
 }
 
 void SampleView::zoomGestureEnded()
 {
-    window->controls->zooming = false;
-    window->controls->repaint();
+    setZooming (*window, false);
 }
 
 void SampleView::visibleRangeChanged (float start, float end, float anchor)
 {
-    for (auto& waveform : window->waveforms)
-    {
-        // Every lane takes the new range, reads its peaks again and rebuilds its outline; the
-        // anchor goes to the cursor layer for its zoom line.
-        waveform->visibleStart = start;
-        waveform->visibleEnd = end;
-        waveform->updatePeaks();
-        waveform->needsRepaint = waveform->needsNewOutline = true;
-    }
+    // Every lane takes the new range; the anchor goes to the cursor layer for its zoom line.
+    changeLaneColumns (*window, [start, end] (SampleWaveform& waveform)
+    {
+        waveform.visibleStart = start;
+        waveform.visibleEnd = end;
+    });
     window->controls->anchor = anchor;
     window->controls->repaint();
 }
@@ -194,14 +217,12 @@
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
 {
-    dragHover = true;
-    repaint();
+    setDragHover (*this, true);
 }
 
 void SampleView::fileDragExit (const juce::StringArray&)
 {
-    dragHover = false;
-    repaint();
+    setDragHover (*this, false);
 }
 
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
@@ -211,6 +232,5 @@
         if (auto reader = openFirst (files))
             fileDelegate->loadSample (std::move (reader));
 
-    dragHover = false;
-    repaint();
-}
+    setDragHover (*this, false);
+}
